Freeing space in the download cache gives up at the first file it cannot delete. One zip or orphaned partial file held by another program leaves the remaining candidates undeleted, and the caller gets an error even when deleting other files would make enough room, or when there is enough room already. The clean-up should go on to the remaining candidates and report a failed deletion only when it runs out of candidates without reaching the target, or when it is forced. The error should name the first file that failed and, if more failed, how many.

The weakness is in how `apagar` and `liberar_espaco` work together. `apagar` removes one file, accepts that it may already be absent, and throws `fs::filesystem_error` for any other error. `liberar_espaco` calls it in two loops, one over the orphaned partial files and one over the sorted zips, and neither loop catches anything. The comment beside the ETag removal says so directly: `apagar` throws and ends the whole clean-up. So one stubborn file decides the fate of every candidate behind it.

That is a poor trade for this function, because its purpose is to reach an amount of free space and not to delete a particular file. The candidates are interchangeable apart from their order, which puts files already read first and then the oldest. If the first one is held open by another program, as can happen on Windows, the second serves just as well.

The partial files show the same problem in a sharper form. They are deleted before the first measurement, so an undeletable partial throws before the code has even asked whether space is short. Suppose the volume has 2000000000 bytes free, nothing is reserved, and an orphaned `Socios1.zip.parcial` cannot be removed. `ESPACO_MINIMO` is 943718400, so there is plenty of room, yet the present lines throw. With the new lines the failure is noted, the measurement finds the target met, and the function returns normally.

For the zips, take 900000000 bytes free, no reserve, and two unprotected zips: `Socios1.zip`, which is older and locked, and `Empresas2.zip`, which holds 500000000 bytes. Today the measurement is below 943718400, the loop starts with `Socios1.zip`, `apagar` throws, and `Empresas2.zip` is never tried. Under the new lines `Socios1.zip` is passed over, `Empresas2.zip` is deleted, the next measurement gives about 1400000000, and the call returns without an error.

The failure cannot simply be swallowed, though. If the candidates run out and the target is still not met, a caller that gets a silent return loses the one useful fact, namely that a file which should have gone is still there. So I hold the error and throw it at the end of the zip loop. That point is reached only when no measurement was sufficient or when the clean-up is forced, so it is exactly where the failure matters.

The forced case needs its own decision. With `forcar`, every unprotected zip is supposed to go and nothing is measured, so there is no target that could excuse a leftover file. A forced clean-up with a failed deletion therefore still ends in an exception, as it does today, but only after the remaining zips have been tried. I considered measuring at the end to forgive the failure, but a forced call exists precisely because the measurement is not trusted, so that would undermine it.

I considered a smaller change: wrap each `apagar` call in a `try` block and keep a local `std::exception_ptr`. It works, but it puts the same handling in both loops and uses exceptions for an outcome that is now ordinary. The other obvious route is an `apagar` that returns an error code, with the bookkeeping left in `liberar_espaco`. That function already carries the protected set, the target and the `forcar` test, which it writes out twice, so more loose state would make it harder to follow.

I prefer a small class in the anonymous namespace, `Limpeza`, which holds the state of one clean-up: the protected paths, the target, whether it is forced, and the failures. Its `basta` replaces both copies of `!forcar && medir(amb, cache) >= alvo`. The short-circuit stays in the same order, so a forced call still never measures. `liberar_espaco` keeps its signature, so the calls from the downloads and from the run compile as they are.

The ETag file needs care. Today the loop deletes the zip and then the file named by `caminho_etag`, and a failure on the zip throws before the ETag is touched. Once the loop continues past a failure, it must not fall through to that removal, because a listed file whose ETag does not match is fetched again. A zip that stays in the cache has to keep its ETag, so a failed deletion goes straight to the next candidate. An error on the ETag itself is still ignored and is not counted.

Skipping straight ahead also avoids a pointless measurement, since a failed deletion has freed nothing. When every deletion succeeds, the measurements happen exactly where they do now: once after the partial files, and once after each zip. That matters because `espaco_livre` is injectable in `Ambiente`, and a test may well supply a scripted sequence of readings that depends on how many times it is asked.

For the error itself I keep the type `fs::filesystem_error` and the text `nao foi possivel apagar`, with the path and code of the first failure, so a single failed file reads as it does today. Several failures in one call are new, because until now the first one ended everything. In that case the text gains the number of further failures: three failed files give `nao foi possivel apagar (e mais 2)`. Listing every path would make a long message with little more to act on.

One behaviour stays deliberately as it is. When every deletion succeeds and the space is still short, the function returns without reporting it, and a caller that needs the space has to measure again. The comment above `liberar_espaco` states this, and I extend it to separate that case from running out after a failed deletion. The comment beside the ETag removal, which says that `apagar` throws, would become false, so it has to be rewritten as well.

A test needs one deletion to fail while its neighbours succeed, and folder permissions cannot do that, since they affect every file in the folder. The injected `espaco_livre` offers a portable way. With three zips of known age, the reading taken after the first deletion can replace the second zip with a non-empty directory of the same name, which `fs::remove` refuses to delete. The third zip must then be gone.

Two endings are worth pinning down in that set-up. If the reading after the third zip is at or above the target, the call must return normally. If it stays below, the call must throw with the second path in `path1()`, and only after the third zip has been deleted. An ETag file beside the second zip should survive in both. A forced variant has no readings to hook into, so it probably needs a file held open on Windows to exercise it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -61,13 +63,56 @@
 // not exist yet.
 fs::path resolvido(const fs::path& p) { return fs::weakly_canonical(fs::absolute(p)); }
 
-// Removes one file; absence is no failure, anything else is.
-void apagar(const fs::path& p) {
-  std::error_code ec;
-  fs::remove(p, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory)
-    throw fs::filesystem_error("nao foi possivel apagar", p, ec);
-}
+// One clean-up of the cache: the files it must spare, the free space that is enough, and the
+// deletions that failed. A file that cannot be deleted keeps no other from going: its error is
+// held until the end, when it is known whether the others were enough.
+class Limpeza {
+ public:
+  // `cache` and `amb` must outlive the object.
+  Limpeza(const fs::path& cache, const Ambiente& amb, bool forcar)
+      : cache_(cache), amb_(amb), forcar_(forcar) {}
+
+  void proteger(const fs::path& p) { protegidos_.insert(resolvido(p)); }
+  // Takes a path as resolvido gives it.
+  bool protegido(const fs::path& r) const { return protegidos_.count(r) > 0; }
+  // Bytes to keep free on top of the minimum.
+  void reservar(std::uint64_t bytes) { alvo_ += bytes; }
+
+  // Whether the clean-up may stop here. A forced one never may, and does not measure.
+  bool basta() const { return !forcar_ && medir(amb_, cache_) >= alvo_; }
+
+  // Removes one file: true when it is gone, absence included. Any other error is noted.
+  bool apagar(const fs::path& p) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+    if (falhas_ == 0) {
+      primeira_ = p;
+      erro_ = ec;
+    }
+    ++falhas_;
+    return false;
+  }
+
+  // For a clean-up that ran out of candidates: throws the first error noted, if there is one.
+  void concluir() const {
+    if (falhas_ == 0) return;
+    std::string mensagem = "nao foi possivel apagar";
+    if (falhas_ > 1) mensagem += " (e mais " + std::to_string(falhas_ - 1) + ")";
+    throw fs::filesystem_error(mensagem, primeira_, erro_);
+  }
+
+ private:
+  const fs::path& cache_;
+  const Ambiente& amb_;
+  const bool forcar_;
+  std::uint64_t alvo_ = ESPACO_MINIMO;
+  std::set<fs::path> protegidos_;
+  // The first deletion that failed, and how many did.
+  fs::path primeira_;
+  std::error_code erro_;
+  std::size_t falhas_ = 0;
+};
 
 }  // namespace
 
@@ -91,20 +136,21 @@
 }
 
 // Deletes orphaned partial files first, whatever the free space, then complete zips until the
-// target is met. With `forcar` every unprotected zip goes, without measuring. Running out of
-// candidates below the target is not reported, so a caller that needs the space must measure
-// again.
+// target is met. With `forcar` every unprotected zip goes, without measuring. A file that cannot
+// be deleted is passed over for the next one; its error is thrown only once the candidates run
+// out, and so not when the target is met without it. Running out below the target with no failed
+// deletion is not reported, so a caller that needs the space must measure again.
 void liberar_espaco(const fs::path& cache, const fs::path& exceto, const JaLidos* ja_lidos,
                     bool forcar, const Ambiente& amb, const EmUso* em_uso) {
   fs::create_directories(cache);
 
-  std::set<fs::path> protegidos = {resolvido(exceto)};
-  std::uint64_t alvo = ESPACO_MINIMO;
+  Limpeza limpeza(cache, amb, forcar);
+  limpeza.proteger(exceto);
   if (em_uso) {
-    for (const auto& p : em_uso->arquivos) protegidos.insert(resolvido(p));
+    for (const auto& p : em_uso->arquivos) limpeza.proteger(p);
     // Space promised to downloads in flight is added to the minimum, since they have yet to fill
     // it.
-    alvo += em_uso->reserva;
+    limpeza.reservar(em_uso->reserva);
   }
 
   // Partial files left by an interrupted process are never worth keeping;
@@ -119,13 +165,15 @@
     // Drops the 8 characters of ".parcial": "Socios1.zip.parcial" belongs to "Socios1.zip", and is
     // kept if that file is protected.
     fs::path dono = e.path().parent_path() / nome.substr(0, nome.size() - 8);
-    if (!protegidos.count(resolvido(dono))) parciais.push_back(e.path());
+    if (!limpeza.protegido(resolvido(dono))) parciais.push_back(e.path());
   }
   // Deletion waits until the directory walk is over, so the iterator never runs over a changing
   // folder. It also comes before the measurement below, which then counts the space regained.
-  for (const auto& p : parciais) apagar(p);
-
-  if (!forcar && medir(amb, cache) >= alvo) return;
+  for (const auto& p : parciais) limpeza.apagar(p);
+
+  // With space enough, a partial file that could not be deleted does no harm: the next clean-up
+  // tries it again.
+  if (limpeza.basta()) return;
 
   std::set<fs::path> lidos;
   if (ja_lidos)
@@ -142,7 +190,7 @@
     if (!e.is_regular_file(ec) || !zip_grande(e.path().filename().string())) continue;
     // Lookups use the resolved path, while the candidate keeps the path as listed for deletion.
     fs::path r = resolvido(e.path());
-    if (protegidos.count(r)) continue;
+    if (limpeza.protegido(r)) continue;
     auto quando = fs::last_write_time(e.path(), ec);
     if (ec) continue;  // vanished meanwhile
     candidatos.push_back({e.path(), lidos.count(r) > 0, quando});
@@ -153,13 +201,17 @@
     return a.quando < b.quando;
   });
   for (const auto& c : candidatos) {
-    apagar(c.caminho);
-    std::error_code ec;
-    // An error here is ignored, unlike in apagar, which throws and ends the whole clean-up.
+    // A zip that stays keeps its ETag, or it would be fetched again for nothing. It freed no
+    // space either, so there is nothing new to measure.
+    if (!limpeza.apagar(c.caminho)) continue;
+    std::error_code ec;
+    // An error here is ignored and, unlike one of the zip itself, not even noted.
     fs::remove(caminho_etag(c.caminho), ec);  // no use without its file
     // Measuring after each deletion keeps as many files as the target allows.
-    if (!forcar && medir(amb, cache) >= alvo) return;
-  }
+    if (limpeza.basta()) return;
+  }
+  // Forced, or still short of the target: now a file that could not be deleted matters.
+  limpeza.concluir();
 }
 
 }  // namespace prospeccao::download
